The evaluation tests only ever write the ground-truth centre image as a float file, yet `read_truth` also promises to accept a directory that holds just the 8-bit PNG. That promise, the preference for the float file when both exist, and the refusal that names a missing file are not pinned by these tests. I'd like the tests to be able to lay out a truth directory in either form, and to cover those three behaviours. A regression there would shift quality figures or give a confusing failure. Existing checks must stay as they are.

Three tests build a ground-truth directory by hand, and they do it the same way. Each creates `gt`, converts the 8-bit `truth8` to `CV_32FC3`, writes the result under `truth_colour_pfm`, and writes a `CV_32F` disparity under `truth_disparity_pfm`. None of these three blocks writes `truth_colour_png`, so every truth they set up is the float form.

The reader is documented to do more than that. The comment on `read_truth` says it takes the centre image from the float file first and then from the PNG, and that it throws `RunError` with `exit_input`, naming the file, when one is missing. The `Truth` struct also says that `colour` is `CV_8UC3` when only the PNG exists. The setups in these tests reach only the first of those paths.

The 8-bit path matters because it changes the type that reaches the measures. With a float file, an 8-bit result is compared with a `CV_32FC3` truth; with a PNG, both sides are 8-bit. If a measure subtracted two 8-bit images directly, negative differences would saturate to zero and the PSNR would come out wrong without any error. A check on a known offset is a cheap guard against that.

I want the form of the truth to be a choice the test makes, so I put the setup in one helper, `write_truth`, with a `TruthForm` argument that defaults to the float file. The three existing blocks then become one call each. Their directories hold the same two files as before, because the helper does the same conversion and writes to the same names. Adding a fourth hand-written copy for the PNG would work too, but it would repeat the block once more and hide the one thing that differs.

The helper always writes the disparity as a float file. The header describes `disparity.png` as a colour-mapped picture and `Truth::disparity` as `CV_32F`, so there is no second form of the disparity to choose. That is why `TruthForm` concerns the centre image alone. I also leave out a value for both forms: calling the helper twice on one directory gives that, and it lets the two files hold different pixels, which the precedence check needs.

The first new test compares the two forms on one run. It writes the same `truth8` as a float file in one directory and as a PNG in another, then gives the run a bicubic image that is `truth8` plus 4 in every channel. The mean square error is 16, so the PSNR is 20 log10(255 / 4), about 36.09 dB. `test_image` keeps its values between 20 and 230, so the offset cannot saturate and the figure is exact up to rounding. Today the same offset is only measured against a truth read from the float file; with the new test it must give 36.09 dB against the PNG as well.

For SSIM I have no closed form to hand, so the test compares the two rows with each other. The pixel values are integers that a float represents exactly, so the two truths are the same image and the scores should agree. I allow 1e-6 rather than asking for equality, because the order of conversions inside the measure is not something this test should fix. I also require the score to be below 1, so that two trivially perfect scores cannot pass for agreement. The type of the PNG truth is checked too, which shows that the 8-bit path is really the one being measured.

The bicubic row is enough for this. The first row of `evaluate_run` is the bicubic one, and the existing program test already evaluates a run whose only image is the bicubic file. Adding iterations and depth maps would lengthen the setup without reaching anything that depends on the form of the centre image. I take the row with `at(0)`, so an empty result fails with an exception instead of undefined behaviour.

The second new test deals with which file is read. It puts a float file holding `truth8` beside a PNG holding `truth8` plus 7. If a pixel channel is 100 in the float file, it is 107 in the PNG, so the pixels reveal the source. With both present, the result must be `CV_32FC3` and equal `truth8` once converted back to 8 bits. After the float file is removed, the same call must return the pixels of the PNG. If the two files held the same image, only the type would distinguish them.

The same test then removes the PNG, leaving the disparity as the only file, and expects a refusal. A small lambda catches the `RunError`, checks that its status is `exit_input` and returns the message. For the centre image I look for "centre.", because two file names are acceptable there and the header does not say which one the message carries. For the disparity there is a single name, so after restoring the centre image and removing `truth_disparity_pfm` I look for that whole name. If `read_truth` does not throw, the lambda returns an empty string and the search fails, so a silent acceptance is caught as well.

I keep the refusals at the level of `read_truth` and do not add them to the cases of the program test. That loop requires exactly one line on stderr, and the image library can probably print a warning of its own when it is asked for an absent file. Whether the reader avoids that still has to be checked, and it is a separate question from the one here.

Removing single files needs `std::remove`, so I include `<cstdio>` directly, even though `core/textformat.h` already brings it in. The helper's default argument keeps the existing tests as plain as they are now, and nothing outside this file is affected, since the helper and its enum live in the anonymous namespace. All the present expectations stay untouched, and only their setup becomes shorter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
@@ -29,6 +30,24 @@
 }
 
 void write(const std::string& path, const cv::Mat& m) { ASSERT_TRUE(cv::imwrite(path, m)) << path; }
+
+// The file a truth directory holds its centre image in: float, or the 8-bit picture.
+enum class TruthForm { pfm, png };
+
+// Writes the centre image in the given form and the disparity (always a float file) into gt,
+// created if missing; files already there under other names stay.
+void write_truth(const std::string& gt, const cv::Mat& colour8, const cv::Mat& disparity,
+                 TruthForm form = TruthForm::pfm) {
+  Output(gt).make_dirs("");
+  if (form == TruthForm::png) {
+    write(gt + truth_colour_png, colour8);
+  } else {
+    cv::Mat colour;
+    colour8.convertTo(colour, CV_32FC3);
+    write(gt + truth_colour_pfm, colour);
+  }
+  write(gt + truth_disparity_pfm, disparity);
+}
 
 }  // namespace
 
@@ -93,14 +112,10 @@
   const std::string root = make_temp_dir("evaltree"), gt = root + "/gt/", run = root + "/result/";
   const Output out(run);
   out.make_dirs(paths::sr_dir(3.0, true) + paths::depth_subdir);
-  Output(gt).make_dirs("");
   const cv::Mat truth8 = test_image(cv::Size(64, 48), 3);
-  cv::Mat truth;
-  truth8.convertTo(truth, CV_32FC3);
   cv::Mat disparity(48, 64, CV_32F, cv::Scalar(0.5f));
   disparity(cv::Rect(0, 0, 32, 48)).setTo(-1.0f);
-  write(gt + truth_colour_pfm, truth);
-  write(gt + truth_disparity_pfm, disparity);
+  write_truth(gt, truth8, disparity);
   write(run + paths::bicubic(), truth8 + cv::Scalar::all(4));
   const std::string joint = run + paths::sr_dir(3.0, true);
   write(joint + paths::result_name(0), truth8);
@@ -180,13 +195,9 @@
   const Output out(run);
   out.make_dirs("bigSR/view081/L1/3.0/joint/depth/");
   out.make_dirs("bigSR/view081/quality/depth/");
-  Output(gt).make_dirs("");
   const cv::Mat truth8 = test_image(cv::Size(64, 48), 9);
-  cv::Mat truth;
-  truth8.convertTo(truth, CV_32FC3);
   const cv::Mat disparity(48, 64, CV_32F, cv::Scalar(0.25f));
-  write(gt + truth_colour_pfm, truth);
-  write(gt + truth_disparity_pfm, disparity);
+  write_truth(gt, truth8, disparity);
   const std::string joint = run + "bigSR/view081/L1/3.0/joint/", q = run + "bigSR/view081/quality/";
   for (int it : {0, 1}) {
     write(joint + strformat("sr%02d.ppm", it), truth8 + cv::Scalar::all(8 - 4 * it));
@@ -236,19 +247,70 @@
   std::system(("rm -rf '" + root + "'").c_str());
 }
 
+// A truth directory may hold its centre image only as the 8-bit PNG: a run then measures as
+// it does against the float file with the same pixels.
+TEST(Report, PngTruthMeasuresLikeTheFloatOne) {
+  const std::string root = make_temp_dir("evaltruth"), run = root + "/result/";
+  const cv::Mat truth8 = test_image(cv::Size(64, 48), 5);
+  const cv::Mat disparity(48, 64, CV_32F, cv::Scalar(0.25f));
+  write_truth(root + "/float/", truth8, disparity);
+  write_truth(root + "/png/", truth8, disparity, TruthForm::png);
+  Output(run).make_dirs("");
+  write(run + paths::bicubic(), truth8 + cv::Scalar::all(4));
+
+  EvalOptions o;
+  o.border = 4;
+  const Truth from_pfm = read_truth(root + "/float/"), from_png = read_truth(root + "/png/");
+  EXPECT_EQ(from_png.colour.type(), CV_8UC3);
+  const QualityRow a = evaluate_run(find_run_files(run), from_pfm, o).at(0);
+  const QualityRow b = evaluate_run(find_run_files(run), from_png, o).at(0);
+  EXPECT_NEAR(b.psnr, 20 * std::log10(255.0 / 4), 1e-9);
+  EXPECT_NEAR(b.ssim, a.ssim, 1e-6);
+  EXPECT_LT(b.ssim, 1.0);
+  std::system(("rm -rf '" + root + "'").c_str());
+}
+
+TEST(Report, TruthPrefersTheFloatFileAndNamesAMissingOne) {
+  const std::string root = make_temp_dir("evalforms"), gt = root + "/gt/";
+  const cv::Mat truth8 = test_image(cv::Size(64, 48), 6), other8 = truth8 + cv::Scalar::all(7);
+  const cv::Mat disparity(48, 64, CV_32F, cv::Scalar(0.25f));
+  write_truth(gt, truth8, disparity);
+  write_truth(gt, other8, disparity, TruthForm::png);  // beside the float file
+  const cv::Mat colour = read_truth(gt).colour;
+  EXPECT_EQ(colour.type(), CV_32FC3);
+  cv::Mat colour8;
+  colour.convertTo(colour8, CV_8UC3);
+  EXPECT_TRUE(same_bytes(colour8, truth8));
+  ASSERT_EQ(std::remove((gt + truth_colour_pfm).c_str()), 0);
+  EXPECT_TRUE(same_bytes(read_truth(gt).colour, other8));
+
+  // The message of the refusal, "" when the truth is read.
+  const auto refusal = [&gt]() -> std::string {
+    try {
+      read_truth(gt);
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.status(), exit_input);
+      return e.what();
+    }
+    return "";
+  };
+  ASSERT_EQ(std::remove((gt + truth_colour_png).c_str()), 0);
+  EXPECT_NE(refusal().find("centre."), std::string::npos);
+  write_truth(gt, truth8, disparity);
+  ASSERT_EQ(std::remove((gt + truth_disparity_pfm).c_str()), 0);
+  EXPECT_NE(refusal().find(truth_disparity_pfm), std::string::npos);
+  std::system(("rm -rf '" + root + "'").c_str());
+}
+
 // An evaluation that cannot measure what was asked writes nothing and fails with status 3,
 // naming the file; one that can writes its report with its record.
 TEST(EvalProgram, RefusesWhatItCannotMeasure) {
   const std::string root = make_temp_dir("evalrefuse"), gt = root + "/gt/", run = root + "/result/";
-  Output(gt).make_dirs("");
   const Output out(run);
   out.make_dirs(paths::sr_dir(3.0, true) + paths::depth_subdir);
   Output(root + "/initial/").make_dirs("");
   const cv::Mat truth8 = test_image(cv::Size(64, 48), 3);
-  cv::Mat truth;
-  truth8.convertTo(truth, CV_32FC3);
-  write(gt + truth_colour_pfm, truth);
-  write(gt + truth_disparity_pfm, cv::Mat(48, 64, CV_32F, cv::Scalar(0.5f)));
+  write_truth(gt, truth8, cv::Mat(48, 64, CV_32F, cv::Scalar(0.5f)));
   const std::string eval = std::string(PLENOSR_TOOLS_DIR) + "/plenosr-eval " + run + " " + gt;
   std::string so, se;
   EXPECT_EQ(run_command(eval, &so, &se), exit_input);
